The date and time dialog shows the camera's clock, but the operator has to work out how far it is off. When the camera reports UTC, hovering over its time should say how many seconds it is ahead of or behind the computer, or that they agree.

When a reading arrives, applyClockReading stores deviceTime, sets deviceTimeRead and writes the text from getDeviceTimeString into labDevTime. Nothing there compares the reading with the computer's clock, so the operator has to subtract by eye. That is harder still when the camera's local time belongs to another zone. Yet the reply already carries what a comparison needs whenever UTCDateTimeFlag is set.

I compare reply.UTCDateTime and not deviceTime, because deviceTime holds the local time when the camera reports both. That local time has no usable offset here, so treating it as the computer's zone could give an error of whole hours. For the computer's side I use TimeSetting::now(), the replaceable clock that tests already set, and secsTo compares instants, so its local time needs no conversion. The result goes into the tooltip of labDevTime. The tests or other callers may rely on the exact text of getDeviceTimeString, which is public, so I leave that string alone. One comparison per reading is enough, since the displayed copy probably advances at the same rate as the computer's clock.

Suppose the camera reports 08:00:00 UTC while the computer stands at 08:02:05 UTC. Today the label shows the camera's time and no difference. With the comparison, secsTo gives -125 and the tooltip says that the camera's clock is 125 s behind the computer's. If the camera reports 08:00:10 and the computer stands at 08:00:00, the tooltip says 10 s ahead.

A camera can send a date of all zeros or a second of 60. QDateTime turns an invalid time on a valid date into midnight, so I check the QDate and the QTime separately and return an empty text if either is invalid. A reply without UTC gets no tooltip. The figure has a resolution of one second and includes the delay of the reply, so a small difference means little. A test should fix the clock and pin down the ahead, behind and equal texts, a reply with both times, and a second of 60.

@@ -39,6 +39,22 @@
     request.title = title;
     request.text = text;
     Prompt::message(parent, request);
+}
+
+// Tells how far a camera's UTC reading is from the computer's clock, to the second; empty when the
+// reading is not a valid date and time.
+QString clockDifference(const onvif_DateTime& utc)
+{
+    const QDate date(utc.Date.Year, utc.Date.Month, utc.Date.Day);
+    const QTime time(utc.Time.Hour, utc.Time.Minute, utc.Time.Second);
+    // Checked one by one: QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const qint64 seconds = TimeSetting::now().secsTo(QDateTime(date, time, Qt::UTC));
+    if (seconds == 0)
+        return TimeSetting::tr("The camera's clock agrees with the computer's");
+    return seconds > 0 ? TimeSetting::tr("The camera's clock is %1 s ahead of the computer's").arg(seconds)
+                       : TimeSetting::tr("The camera's clock is %1 s behind the computer's").arg(-seconds);
 }
 
 } // namespace
@@ -168,6 +184,10 @@
     deviceTime = reply.LocalDateTimeFlag ? reply.LocalDateTime : (reply.UTCDateTimeFlag ? reply.UTCDateTime : onvif_DateTime {});
     deviceTimeRead = true;
     ui->labDevTime->setText(getDeviceTimeString());
+    // Compares the UTC reading even when the label shows local time, since the camera's zone may
+    // differ from the computer's.
+    if (reply.UTCDateTimeFlag)
+        ui->labDevTime->setToolTip(clockDifference(reply.UTCDateTime));
     ui->chkDaylight->setChecked(reply.DaylightSavings != 0);
     // Only NTP selects index 1; a manually set camera shows index 0, so index 2 is reached only by
     // the operator's choice.
